The CImageFont tests say little about the shape of what is drawn. The pixel checks mostly ask which rows hold ink somewhere in a column range, and nearly all glyphs they use are solid. A GBK character drawn mirrored, or fetched from the wrong place in its set, would pass.

Please make the tests pin down the rendered result itself: where the pixels of a glyph land, that characters across the code ranges get their own glyphs, what spaces and stray bytes look like, which characters take the second colour, and that padding stays clear. Existing checks must stay.

The central question of these tests is what picture renderImage produces, yet most checks look at it through a narrow slit. inkedRows answers which image rows have any ink in columns [x0, x1), so one inked pixel per row is as good as a full row. That suits questions about vertical position. It says nothing about where inside the cell the ink lies.

The fixture glyphs widen the gap. FontFixture fills the whole cell of nearly every glyph, and the exceptions are few, such as the space, '?' and glyph 0 of each set. A solid cell looks the same when it is mirrored, when two of its rows are exchanged within the cell, or when a neighbouring glyph is drawn instead. A check on such a cell proves the width and the line position, but not the drawing.

Take the centred line as an example. The text "\xB0\xA1" "a" uses 12-row GBK glyphs and 10-row letters, and the present checks expect rows 4 to 15 in columns 0 to 11 and rows 5 to 14 in columns 12 to 17. If the GBK cell lost columns 1 to 11, the first check would still hold, because column 0 alone puts ink in the same 12 rows. A comparison with a full picture sees the loss at once.

I therefore want the expected result written as a picture: one string per row, '#' for ink and '.' for clear, top row first. The image is stored bottom row first, so the conversion walks from the last image row down to row 0. An expected value then reads like the glyph on the screen, and a failed comparison prints rows that a person can look at.

An alternative is to add more single-pixel checks in the style of the colour test. Each of those needs a comment explaining why its column matters, and each guards just one mistake. Another option is to store reference images, but then the expected result lives outside the test and nobody can review it by reading. Strings in the test avoid both problems, and they need nothing beyond the standard library.

The expected pictures should hold only the meaningful rows. Every image is kImageHeight rows high and usually wider than its text, so one helper extends a drawing to the image width and to 16 rows with clear pixels. As a result, each full comparison also covers the padding to the right and below. Another helper places two drawings side by side, which mirrors how characters follow each other in the line.

For glyph shape I need drawings without symmetry. A 6 by 12 'F' serves for the single-byte set, and a 12 by 12 triangle for the pair B0 A1. Row 0 of the triangle is "#...........", which would turn into "...........#" when mirrored, and its diagonal passes columns 7 and 8, where the second byte of a row starts. With a solid glyph both versions of row 0 would be twelve '#'. I draw the two characters in both orders, so the triangle is also tested at a starting column that isn't a multiple of 8.

For glyph lookup the interesting places are the ends of the ranges. GBK glyphs are ordered by lead byte from 0x81 and trail byte from 0x40, and 0x7F is left out, so 81 7E is glyph 62 and 81 80 is glyph 63. Lead byte 0x81 ends at glyph 189, 82 40 is glyph 190, and FE FE is the last one, 126 * 190 - 1 = 23939. I write these numbers out instead of computing them with gbkIndex, so that the expectation doesn't lean on the tool that writes the font. Each marked glyph carries a bar in a column of its own within its set.

Glyph rows beyond the image deserve an exact limit. With a 20-row letter set, a letter with ink only in row 15 must appear in the bottom row, and one with ink only in row 16 must not appear at all. The text "bcb" is 24 pixels wide and goes into a 32-pixel image. The helper that extends a drawing also cuts it after 16 rows, so the expected picture follows directly from the two 20-row drawings.

The colour test samples one pixel in 'A' and one in 'B'. That leaves open whether the rest of each letter has the same colour. Collecting the set of colours found on inked pixels in a column range closes this, and it also checks the alpha of the second colour. For a half green channel the expected value stays 127, as in the pixel check.

The start of the second colour counts characters, not bytes, which only matters once a GBK character precedes it. With "\xB0\xA1" "AB" the cells start at columns 0, 12 and 18, and the text ends at 24. Start 1 must therefore change colour at column 12 and start 2 at column 18. If bytes were counted, start 2 would already colour 'A'. Start 0, a start past the end and kNoSecondColor are worth including, because they leave one side of the boundary empty.

Stray bytes fit the same form. The present end of that test checks that "A\xB0" has width 6 and no ink in columns 6 and 7, and a picture adds that the 'A' itself is complete. CImageFont also documents 0xFF and a lead byte without a trail byte as '?'. For the latter I use "A\xB0" "1", because '1' is 0x31 and lies below the trail range. Its top row should be "#######.....######" followed by 14 clear columns, with a text width of 18 in a 32-pixel image.

A few other tests stop just before the drawing. The 1020-pixel text only has its image width checked, so I add that the last character reaches columns 1008 to 1019 and that the final four columns are clear. The selection test checks sizes of the chosen sets but doesn't draw with them; rendering once with the size 10 sets and once with the 12/4 letters ties the choice to the result. The copy test checks fields, and a copy should also give the same picture in the same colours.

I avoid expectations that these lines don't settle. A text whose width is exactly a power of two could go into an image of that width or the next one, so the pictures use widths such as 12, 18, 24 and 90. I also don't combine tall letters with lower GBK glyphs, where the centring is probably symmetrical but would have to be checked in CImageFont first. The existing assertions all remain, since they fail with a shorter message when only a width or a row is wrong.

@@ -4,12 +4,17 @@
  * then either call renderImage to look at pixels or prepare to look at the slots. The sets must be
  * registered before a font chooses among them. The images here are 16 rows high and stored bottom
  * row first, so a glyph's top row is found in the last image row, and the fixture glyphs are solid
- * or specially marked to make that visible.
+ * or specially marked to make that visible. Where the shape counts, the whole image is compared with
+ * a picture of '#' and '.' characters that is written top row first, as the text appears on screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FzCore/ui/CFrame.h"
 #include "FzCore/ui/CImageFont.h"
@@ -34,6 +39,62 @@
 // order red, green, blue, alpha, as the colour test shows, so index 3 is the alpha that marks ink.
 const uint8_t* pixel(IImage* image, int x, int y) {
     return static_cast<const uint8_t*>(image->lock()) + size_t(y) * image->getPitch() + size_t(x) * 4;
+}
+
+// A drawing with one string per row, top row first: '#' is ink and '.' is clear.
+using Picture = std::vector<std::string>;
+
+// The whole image, padding included. The last image row holds the top of the line and comes first.
+Picture picture(IImage* image) {
+    Picture rows;
+    for (int y = image->getDimension().height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < image->getDimension().width; ++x)
+            row += pixel(image, x, y)[3] != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the text in white and renders it. The picture has no rows when no image comes back.
+Picture drawn(CImageFont& font, const std::string& text) {
+    font.setText(text, SColorf(1, 1, 1, 1));
+    ImagePtr image(font.renderImage(nullptr));
+    return image ? picture(image.get()) : Picture();
+}
+
+// The right picture directly after the left one. Both must have the same number of rows.
+Picture beside(Picture left, const Picture& right) {
+    for (size_t y = 0; y < left.size(); ++y) left[y] += right.at(y);
+    return left;
+}
+
+// A line as it lies in its image: clear columns are added on the right and clear rows below. Rows
+// that don't fit into the image are cut off.
+Picture padded(Picture rows, size_t imageWidth) {
+    rows.resize(CImageFont::kImageHeight);
+    for (std::string& row : rows) row.resize(imageWidth, '.');
+    return rows;
+}
+
+// Replaces one glyph of a set. The picture must have the size of the set's cell.
+void drawGlyph(GlyphSet& set, uint32_t glyph, const Picture& rows) {
+    for (int y = 0; y < set.height; ++y)
+        for (int x = 0; x < set.width; ++x) set.setPixel(glyph, x, y, rows.at(y).at(x) == '#');
+}
+
+// Red, green, blue, alpha.
+using Colour = std::array<int, 4>;
+
+// The different colours of the inked pixels in columns [x0, x1).
+std::set<Colour> inkColours(IImage* image, int x0, int x1) {
+    std::set<Colour> colours;
+    for (int y = 0; y < image->getDimension().height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = pixel(image, x, y);
+            if (p[3] != 0) colours.insert(Colour{{p[0], p[1], p[2], p[3]}});
+        }
+    return colours;
 }
 
 // Image rows with any ink in columns [x0, x1).
@@ -92,6 +153,9 @@
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(font->getWidth(), c.width) << c.text;
         EXPECT_EQ(image->getDimension().width, c.imageWidth) << c.text;
+        // The ink ends with the text; the columns that pad the image are clear.
+        EXPECT_EQ(inkedRows(image.get(), 0, c.width), range(0, 15)) << c.text;
+        EXPECT_EQ(inkedRows(image.get(), c.width, c.imageWidth), std::set<int>{}) << c.text;
         EXPECT_EQ(image->getDimension().height, 16);
         EXPECT_EQ(image->getColorFormat(), ECF_A8R8G8B8);
     }
@@ -129,6 +193,111 @@
     EXPECT_EQ(inkedRows(image.get(), 6, 12), std::set<int>{0});
 }
 
+TEST(ImageFont, GlyphPixelsKeepTheirPlaces) {
+    // Neither drawing is symmetrical, so a mirrored or upside-down glyph can't pass.
+    const Picture letter = {
+        "######",
+        "#.....",
+        "#.....",
+        "#.....",
+        "####..",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#.....",
+    };
+    // A row of 12 pixels takes two bytes; the diagonal crosses from the first to the second between
+    // columns 7 and 8.
+    const Picture character = {
+        "#...........",
+        "##..........",
+        "#.#.........",
+        "#..#........",
+        "#...#.......",
+        "#....#......",
+        "#.....#.....",
+        "#......#....",
+        "#.......#...",
+        "#........#..",
+        "#.........#.",
+        "############",
+    };
+    GlyphSet ascii = tillora::test::makeAsciiSet(6, 12);
+    GlyphSet gbk = tillora::test::makeGbkSet(12, 12);
+    drawGlyph(ascii, 'F', letter);
+    drawGlyph(gbk, GlyphSet::gbkIndex(0xB0, 0xA1), character);
+    ScopedFonts fonts({ascii, gbk});
+    std::unique_ptr<CImageFont> font(makeFont());
+    EXPECT_EQ(drawn(*font, "F\xB0\xA1"), padded(beside(letter, character), 32));
+    EXPECT_EQ(drawn(*font, "\xB0\xA1" "F"), padded(beside(character, letter), 32));
+}
+
+TEST(ImageFont, CharactersFindTheirOwnGlyphs) {
+    // Each glyph named here gets a bar in a column that no other glyph of its set uses.
+    struct Mark {
+        const char* text;
+        uint32_t glyph;
+        int column;
+    };
+    const Mark letters[] = {{"!", 0x21, 0}, {"A", 0x41, 2}, {"~", 0x7E, 5}};
+    // The ends of the GBK ranges. 0x7F is no trail byte, so 0x7E and 0x80 are neighbours, and a lead
+    // byte has 190 glyphs.
+    const Mark characters[] = {{"\x81\x40", 0, 0},   {"\x81\x7E", 62, 1},  {"\x81\x80", 63, 2},
+                               {"\x81\xFE", 189, 7}, {"\x82\x40", 190, 8}, {"\xFE\xFE", 23939, 11}};
+    auto bar = [](int width, int column) {
+        std::string row(width, '.');
+        row[column] = '#';
+        return Picture(12, row);
+    };
+    GlyphSet ascii = tillora::test::makeAsciiSet(6, 12);
+    GlyphSet gbk = tillora::test::makeGbkSet(12, 12);
+    std::string text;
+    Picture expected(12);
+    for (const Mark& m : letters) {
+        drawGlyph(ascii, m.glyph, bar(6, m.column));
+        text += m.text;
+        expected = beside(expected, bar(6, m.column));
+    }
+    for (const Mark& m : characters) {
+        drawGlyph(gbk, m.glyph, bar(12, m.column));
+        text += m.text;
+        expected = beside(expected, bar(12, m.column));
+    }
+    ScopedFonts fonts({ascii, gbk});
+    std::unique_ptr<CImageFont> font(makeFont());
+    // 3 * 6 + 6 * 12 = 90 pixels go into 128.
+    EXPECT_EQ(drawn(*font, text), padded(expected, 128));
+}
+
+TEST(ImageFont, SpacesTakeWidthWithoutInk) {
+    ScopedFonts fonts(tillora::test::standardSets());
+    std::unique_ptr<CImageFont> font(makeFont());
+    const Picture solid(12, "######");
+    const Picture gap(12, "......");
+    EXPECT_EQ(drawn(*font, "a a"), padded(beside(beside(solid, gap), solid), 32));
+    EXPECT_EQ(drawn(*font, " a"), padded(beside(gap, solid), 16));
+    // A space at the end counts too, although nothing of it can be seen.
+    EXPECT_EQ(drawn(*font, "a "), padded(solid, 16));
+    EXPECT_EQ(font->getWidth(), 12);
+}
+
+TEST(ImageFont, GlyphRow15IsTheLastOneDrawn) {
+    Picture last(20, "........");
+    Picture past = last;
+    last[15] = "########";
+    past[16] = "########";
+    GlyphSet tall = tillora::test::makeAsciiSet(8, 20);
+    drawGlyph(tall, 'b', last);
+    drawGlyph(tall, 'c', past);
+    ScopedFonts fonts({tall, tillora::test::makeGbkSet(12, 12)});
+    std::unique_ptr<CImageFont> font(makeFont());
+    // padded cuts the 20 rows down to the 16 of the image, which leaves 'c' without any ink.
+    EXPECT_EQ(drawn(*font, "bcb"), padded(beside(beside(last, past), last), 32));
+}
+
 TEST(ImageFont, LowerSetsAreCentredInTheLine) {
     ScopedFonts fonts({tillora::test::makeAsciiSet(6, 10), tillora::test::makeGbkSet(12, 12)});
     std::unique_ptr<CImageFont> font(makeFont());
@@ -140,6 +309,10 @@
     // 10-row letters start (12 - 10) / 2 = 1 row lower and so cover 14 down to 5.
     EXPECT_EQ(inkedRows(image.get(), 0, 12), range(4, 15));
     EXPECT_EQ(inkedRows(image.get(), 12, 18), range(5, 14));
+    // Both cells are solid: only the letter's part of the first and the last row stays clear.
+    Picture line(12, std::string(18, '#'));
+    line.front() = line.back() = std::string(12, '#');
+    EXPECT_EQ(picture(image.get()), padded(line, 32));
     font->prepare();
     // Four of the 16 image rows lie unused below the line, so the bottom slots move up to 4 / 16 =
     // 0.25.
@@ -191,6 +364,34 @@
     // Outside the glyphs the image is transparent black.
     const uint8_t* clear = pixel(image.get(), 13, 10);
     EXPECT_EQ(clear[0] | clear[1] | clear[2] | clear[3], 0);
+    // The sampled pixels stand for their whole letters: neither letter mixes the two colours.
+    const Colour firstInk{{255, 0, 0, 255}};
+    const Colour secondInk{{0, 127, 255, 255}};
+    EXPECT_EQ(inkColours(image.get(), 0, 6), std::set<Colour>{firstInk});
+    EXPECT_EQ(inkColours(image.get(), 6, 12), std::set<Colour>{secondInk});
+}
+
+TEST(ImageFont, SecondColourCountsCharacters) {
+    ScopedFonts fonts(tillora::test::standardSets());
+    std::unique_ptr<CImageFont> font(makeFont());
+    // Three characters in four bytes; their cells start at columns 0, 12 and 18 and end at 24.
+    font->setText("\xB0\xA1" "AB", SColorf(1, 0, 0, 1));
+    const Colour first{{255, 0, 0, 255}};
+    const Colour second{{0, 0, 255, 255}};
+    // The column is where the second colour takes over; 24 means that it is not used.
+    struct Case {
+        int start, column;
+    } cases[] = {{0, 0}, {1, 12}, {2, 18}, {3, 24}, {CImageFont::kNoSecondColor, 24}};
+    for (const Case& c : cases) {
+        font->set2ndColor(c.start, SColorf(0, 0, 1, 1));
+        ImagePtr image(font->renderImage(nullptr));
+        ASSERT_TRUE(image) << c.start;
+        std::set<Colour> before, after;
+        if (c.column > 0) before.insert(first);
+        if (c.column < 24) after.insert(second);
+        EXPECT_EQ(inkColours(image.get(), 0, c.column), before) << c.start;
+        EXPECT_EQ(inkColours(image.get(), c.column, 24), after) << c.start;
+    }
 }
 
 TEST(ImageFont, SameTextKeepsItsColour) {
@@ -228,6 +429,15 @@
     EXPECT_EQ(font->getWidth(), 6);
     EXPECT_EQ(image->getDimension().width, 8);
     EXPECT_EQ(inkedRows(image.get(), 6, 8), std::set<int>{});
+    const Picture letter(12, "######");
+    const Picture question(12, "#.....");
+    EXPECT_EQ(picture(image.get()), padded(letter, 8));
+    // The two bytes that are neither single-byte characters nor lead bytes look the same.
+    EXPECT_EQ(drawn(*font, "A\x80"), padded(beside(letter, question), 16));
+    EXPECT_EQ(drawn(*font, "A\xFF"), padded(beside(letter, question), 16));
+    // '1' is 0x31 and no trail byte: the lead byte before it becomes '?' and the '1' is still drawn.
+    EXPECT_EQ(drawn(*font, "A\xB0" "1"), padded(beside(beside(letter, question), letter), 32));
+    EXPECT_EQ(font->getWidth(), 18);
 }
 
 TEST(ImageFont, NothingRendersWithoutTextFontsOrRoom) {
@@ -258,6 +468,9 @@
     ImagePtr image(font->renderImage(&width));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getDimension().width, 1024);
+    // The last character is drawn in full, and the four columns after it are clear.
+    EXPECT_EQ(inkedRows(image.get(), 1008, 1020), range(4, 15));
+    EXPECT_EQ(inkedRows(image.get(), 1020, 1024), std::set<int>{});
 }
 
 TEST(ImageFont, ChoosingSetsBySizeAndStyle) {
@@ -297,6 +510,12 @@
     font->setAsciiFontSize(10);
     font->setChineseFontSize(10);
     EXPECT_EQ(font->getFontHeight(), 10);  // the taller of the two chosen sets
+    // The chosen sets are also the ones drawn with: 10 + 5 columns and 10 rows of ink.
+    EXPECT_EQ(drawn(*font, "\xB0\xA1" "a"), padded(Picture(10, std::string(15, '#')), 16));
+    // Two letters of the 12/4 set: 2 * 7 columns and 13 rows.
+    font->setAsciiFontSize(12);
+    font->setAsciiFontStyle(4);
+    EXPECT_EQ(drawn(*font, "aa"), padded(Picture(13, std::string(14, '#')), 16));
 
     std::unique_ptr<CImageFont> styleFirst(new CImageFont());
     styleFirst->setAsciiFontStyle(4);  // size 12 when none is chosen
@@ -360,6 +579,16 @@
     EXPECT_EQ(copy->getWidth(), 18);
     EXPECT_EQ(copy->get2ndColorStart(), 2);
     EXPECT_EQ(copy->getTexture(), nullptr);
+    // What the copy renders is the same line in the same two colours.
+    ImagePtr original(font->renderImage(nullptr));
+    ImagePtr copied(copy->renderImage(nullptr));
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(picture(copied.get()), picture(original.get()));
+    const Colour green{{0, 255, 0, 255}};
+    const Colour red{{255, 0, 0, 255}};
+    EXPECT_EQ(inkColours(copied.get(), 0, 12), std::set<Colour>{green});
+    EXPECT_EQ(inkColours(copied.get(), 12, 18), std::set<Colour>{red});
 }
 
 } // namespace
